The command-line tool's tests judge runs mainly by status, printed text and the named output. A stray file left beside the input, or another file changed on the way, could pass unnoticed. We want the tests to show that dump and check write no file. Failed commands in the failure table must leave the test's folder as it was, including an older output when the input cannot be read. A successful export must touch just the file it names and replace an older one completely. This matters because users run the tool inside folders of files they care about.

The need is about side effects. `Tool` runs the program and hands back a `ProgramRun`, which carries the status, the standard output and the standard error. None of these says what happened on disk, so a test learns about files only if it opens one by name. A temporary file left behind after a run has no name that a test would think to open.

The export of an oversized file over itself shows this well. The test reads the file into `before`, runs the tool, and compares the bytes of that same file afterwards. That proves the input survived. It does not prove that the tool cleaned up after deciding to write nothing, because a half-written neighbour would not change the bytes of `file`.

The failure table has a similar hole. Its loop runs `Tool(c.args)` and expects status 2, but that run is not compared with the folder's earlier state. The rows I can extend also lack a case that matters to a user: an export whose input cannot be read while its output already exists. If the tool opened the output before it read the input, it would empty a file the user still wants, and then exit with 2 exactly as expected.

The support code already has the right instrument. `ContentsOf` lists a folder with each entry's name and each file's bytes, and its own comment says that a comparison before and after a failed write shows any leftover. `EXPECT_SAME_CONTENTS` compares two such listings and names what differs. Both come from headers that this test relies on already, so I need no new include and no change to the support code.

I could take a listing by hand around every call, but that repeats the same three statements in each test and makes it easy to compare the wrong pair. I prefer two fixture helpers that say what is expected of the command. `ToolLeavingFiles` is for a command that must write no file, and `ToolWritingOnly` is for one that must write a single named file. Both return the `ProgramRun`, so the checks that follow a call stay as they are.

I leave `Tool` itself alone. Making it compare the folder on every call would be wrong for an export that should write, and the listing reads every file whole, which is a poor fit for a test that creates a huge file. A separate helper lets each test choose the stricter run, and the comment on `Contents` states that cost.

`ToolWritingOnly` has to serve both a new output and a replaced one. It takes the named file out of the listing made before and out of the one made after, then expects the rest to match. Erasing from the later listing must return 1, because otherwise an export that wrote nothing would pass. The helper does not judge the bytes of the named file, since only the calling test knows what they should be.

For the reading commands I want an input that an export would write differently, so that a command which rewrote its input would be caught. `OneObject` returns the text that the full-output test builds now, which starts directly at its `path` section. Sharing it keeps that text in one place, and the full-output test still writes the same bytes to `one.ipl`.

The new test for `dump` and `check` expects some standard output from each run. Without that, a program that failed to start would leave the folder untouched and the test would pass for the wrong reason. I do not expect a particular status from `check`, because nothing here states what it returns for this file. The full-output test already relies on both commands printing something for this text, since it expects a complaint about standard output.

For a successful export, a concrete case is an older output filled with `#` characters, 1000 bytes longer than the export. A tool that wrote over the start without cutting the file would leave exactly 1000 `#` characters at the end and could still exit with 0. The present lines only export a file over itself there and compare the result with the same content, so the length never changes and such a tail cannot appear. With the new test, `EXPECT_SAME_BYTES(exported, Read(old))` fails at the first leftover character.

The second concrete case is the over-itself export that exits with 2. Suppose the tool left a temporary file beside the input. Today the status is 2, the message contains "left as it was", the input's bytes match, and the test passes. With `ToolLeavingFiles`, the later listing has one name more than the earlier one, and the comparison fails and names it. I keep the existing byte comparison, because it states the main promise of that step directly.

The export of the oversized file into a separate output is different, because it exits with 2 and still writes what fits. It therefore belongs to `ToolWritingOnly`, not to the helper for commands that leave everything alone. I also want an export into another folder, because a temporary file might be created beside the output instead of beside the input. There the other folder starts empty, so its expected listing is simply the one exported file.

In the failure table I put the new rows at the end. Other checks may pick cases by position, and appending keeps every earlier index valid. One new row uses a missing input and the other a folder as input, both with an existing file as the output. They go through the same status check as their neighbours, and the listing shows whether the older file kept its bytes.

The full-output runs need an output path, so `ToolLeavingFiles` takes one and passes it on to `RunProgram`, with an empty default that means ordinary capture. `/dev/full` lies outside the test's folder and does not enter the listing. The remaining assumption is that the tool cleans up after each of these failures, which the existing promise of "left as it was" makes probable. If one of the new checks fails, it points at a real leftover and the tool should be mended, not the test.

@@ -35,6 +35,38 @@
     static std::string Read(const std::string& path) { return ReadWhole(path); }
 
     static ProgramRun Tool(const std::vector<std::string>& args) { return RunProgram(VANTREL_IPL_TOOL, args); }
+
+    // Every entry of the test's folder with its bytes. This reads each file whole, so it does not
+    // suit a test that puts a huge file there.
+    FolderContents Contents() const { return ContentsOf(folder_.Path()); }
+
+    // For a command that must write no file: the folder has to hold the same names and bytes after
+    // the run as before it. `outPath` goes to RunProgram as it is.
+    ProgramRun ToolLeavingFiles(const std::vector<std::string>& args, const std::string& outPath = {}) const {
+        const FolderContents before = Contents();
+        const ProgramRun run = RunProgram(VANTREL_IPL_TOOL, args, outPath);
+        EXPECT_SAME_CONTENTS(before, Contents()) << testing::PrintToString(args);
+        return run;
+    }
+
+    // For a command that must write the file `name` in the test's folder and touch nothing else
+    // there. The file may be new or replaced; its bytes are left for the caller to judge.
+    ProgramRun ToolWritingOnly(const std::string& name, const std::vector<std::string>& args) const {
+        FolderContents before = Contents();
+        const ProgramRun run = Tool(args);
+        FolderContents after = Contents();
+        before.erase(name);
+        // Without this an export that wrote nothing at all would pass.
+        EXPECT_EQ(after.erase(name), 1u) << name << " is missing after " << testing::PrintToString(args);
+        EXPECT_SAME_CONTENTS(before, after) << testing::PrintToString(args);
+        return run;
+    }
+
+    // A file of one object. It lacks the heading and the empty sections that an export writes, so
+    // a command that rewrote it in place would change its bytes.
+    static std::string OneObject() {
+        return "path\r\n1, -1\r\n\t1, -1, 0, 16, 16, 0, 0, 0, 0, 0, 0, 0\r\n" + ZeroNodes(11, "\r\n") + "end\r\n";
+    }
 
     // Filler for unused nodes. An object takes twelve node lines, so the caller's own lines and
     // `count` should add up to twelve; `eol` lets a test choose LF or CRLF.
@@ -128,6 +160,54 @@
     EXPECT_SAME_BYTES(before, Read(out));
 }
 
+// The commands that only read must neither rewrite their input nor leave anything beside it.
+TEST_F(IplToolTest, DumpAndCheckWriteNoFile) {
+    const std::string file = Write("one.ipl", OneObject());
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump", file}, {"dump", "--import", file}, {"check", file}, {"check", "--json", file}};
+    for (const std::vector<std::string>& args : commands) {
+        const ProgramRun run = ToolLeavingFiles(args);
+        // A program that never started would leave the folder alone too, so it has to have printed
+        // something.
+        EXPECT_NE(run.out, "") << testing::PrintToString(args) << "\n" << run.err;
+    }
+}
+
+TEST_F(IplToolTest, ExportWritesOnlyTheNamedFile) {
+    const std::string file = Write("in.ipl", OneObject());
+    Write("other.ipl", "path\r\nend\r\n");
+    const ProgramRun fresh = ToolWritingOnly("fresh.ipl", {"export", file, PathOf("fresh.ipl")});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    const std::string exported = Read(PathOf("fresh.ipl"));
+    // From "path" on the input is in canonical form already, so the export holds it unchanged.
+    EXPECT_NE(exported.find(OneObject()), std::string::npos) << exported;
+
+    // An older file under the output's name goes completely. This one is longer than the export, so
+    // writing over its start without cutting it would leave a tail of '#'.
+    const std::string old = Write("old.ipl", std::string(exported.size() + 1000, '#'));
+    const ProgramRun replaced = ToolWritingOnly("old.ipl", {"export", file, old});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_SAME_BYTES(exported, Read(old));
+
+    // Over the input itself the result is the same, and still nothing else changes.
+    const ProgramRun overItself = ToolWritingOnly("in.ipl", {"export", file, file});
+    EXPECT_EQ(overItself.status, 0) << overItself.err;
+    EXPECT_SAME_BYTES(exported, Read(file));
+}
+
+// A temporary file could also be left beside the output instead of the input, so here the output
+// has a folder of its own.
+TEST_F(IplToolTest, ExportIntoAnotherFolderAddsOneFileThere) {
+    const std::string file = Write("in.ipl", OneObject());
+    fs::create_directory(FromUtf8(PathOf("other")));
+    const std::string other = PathOf("other") + kSeparator;
+    const ProgramRun run = Tool({"export", file, other + "out.ipl"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const FolderContents expected = {{"out.ipl", Read(other + "out.ipl")}};
+    EXPECT_SAME_CONTENTS(expected, ContentsOf(other));
+    EXPECT_SAME_BYTES(OneObject(), Read(file));
+}
+
 TEST_F(IplToolTest, TakesFileNamesWithLettersBeyondAscii) {
     const std::string file = Write("p\xc3\xa4ths \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0.ipl",
                                    "path\r\n1, -1\r\n" + ZeroNodes(12, "\r\n") + "end\r\n");
@@ -161,9 +241,14 @@
         {{"export", good}, "no output"},
         {{"frobnicate"}, "unknown command"},
         {{}, "no command"},
+        // The output exists already here, and must outlive an input that cannot be read. New cases
+        // go to the end, which keeps the positions of the earlier ones.
+        {{"export", missing, good}, "unreadable file, older output"},
+        {{"export", Utf8(folder_.Root()), good}, "input is a folder, older output"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Tool(c.args);
+        // A failed command leaves no new file behind and changes none that was there.
+        const ProgramRun run = ToolLeavingFiles(c.args);
         EXPECT_EQ(run.status, 2) << c.why;
         // At least one line here, since the argument errors are not held to exactly one; the loop
         // below is stricter for the file errors.
@@ -193,7 +278,7 @@
 
     // Export writes what fits, but a script that checks the status learns
     // that objects were lost.
-    const ProgramRun exported = Tool({"export", file, PathOf("out.ipl")});
+    const ProgramRun exported = ToolWritingOnly("out.ipl", {"export", file, PathOf("out.ipl")});
     EXPECT_EQ(exported.status, 2);
     EXPECT_EQ(LineCount(exported.err), 1);
     EXPECT_NE(exported.err.find("warning"), std::string::npos);
@@ -203,7 +288,8 @@
     EXPECT_EQ(LineCount(Read(PathOf("out.ipl"))), 9 + 4999 * 13);
     // Over the file itself it writes nothing: that would lose them for good.
     const std::string before = Read(file);
-    const ProgramRun overItself = Tool({"export", file, file});
+    // Nor may it leave a half-written neighbour, which the bytes of the file would not show.
+    const ProgramRun overItself = ToolLeavingFiles({"export", file, file});
     EXPECT_EQ(overItself.status, 2);
     EXPECT_NE(overItself.err.find("left as it was"), std::string::npos) << overItself.err;
     EXPECT_SAME_BYTES(before, Read(file));
@@ -240,14 +326,14 @@
 #ifndef _WIN32
 // Output that cannot be written is a failure, whatever the command.
 TEST_F(IplToolTest, AFullOutputExitsWithTwo) {
-    const std::string file = Write("one.ipl", "path\r\n1, -1\r\n\t1, -1, 0, 16, 16, 0, 0, 0, 0, 0, 0, 0\r\n" +
-                                                  ZeroNodes(11, "\r\n") + "end\r\n");
+    const std::string file = Write("one.ipl", OneObject());
     const std::vector<std::vector<std::string>> commands = {
         {"dump", file}, {"check", file}, {"check", "--json", file}};
     for (const std::vector<std::string>& args : commands) {
         // Writes to /dev/full fail as on a full disk. Output this short may sit in a buffer until
         // the end, so the tool has to notice a failed flush as well as a failed write.
-        const ProgramRun run = RunProgram(VANTREL_IPL_TOOL, args, "/dev/full");
+        // The text that found no room must not turn up in a file of the folder either.
+        const ProgramRun run = ToolLeavingFiles(args, "/dev/full");
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
         EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
     }
